When `crearDemo` fails partway, the general database and the company databases it has already made stay on the server, and the next run without `reemplazar` is refused because of them. A demo that fails should drop the databases it created itself, and the error should also name any it could not drop. A general database that already exists when it is about to be created should make the demo fail, not be filled. Names that cannot work, either over 64 characters or a general database called like a company's, should be refused before anything is dropped or created.

`crearDemo` makes the general database, then walks the companies, creating each database and loading its products. At the first failing company it returns false, and its own comment says that the companies already made stay on the server. That leaves a demo that nobody can use but that still occupies the names.

The leftovers matter because of `ningunaExiste`. Without `reemplazar`, it looks up the general name and every company name, and any hit refuses the run. So after a failure, simply trying again is rejected because of databases that the previous attempt made. The only way on is `reemplazar`, which drops whatever holds those names, and a user should not need that option just to recover from our own failure.

Take the prefix "datos", the general name "talmira" and three companies, and suppose the product load of company 3 fails. Today talmira, datos1, datos2 and datos3 all remain, and the next plain run finds four existing names. With the change the four are dropped in the order datos3, datos2, datos1, talmira, `crearDemo` returns false with the original reason, and the next plain run finds none of them.

I want the clean-up to cover only what this run created. Dropping every name the demo would use is simpler, but with `reemplazar` set it would also remove an old datos3 that the run had not reached yet. A small class, `BasesCreadas`, therefore does the creation itself and records a name only after its `CREATE DATABASE` has succeeded. Its `deshacer` works from that record alone.

That record has to be trustworthy, and `crearGeneral` currently uses `CREATE DATABASE IF NOT EXISTS`. The statement succeeds just as well when the database was already there, for instance because somebody made it after `ningunaExiste` looked. Recording such a name as ours would let the clean-up destroy someone else's data. I use a plain `CREATE DATABASE` for the general database, as `crearEmpresa` already does for its own, so an existing one now stops the demo with the server's error and is never recorded.

I considered keeping the finished companies and dropping only the one that failed. The general database would then still exist, and `ningunaExiste` would still refuse the retry. Resuming a partial demo would need a way to tell a complete company from an incomplete one, which is far more than demo data deserves. Dropping everything the run made gives a simple result.

The class follows the pattern of `Transaccion`: whatever it holds is undone unless `confirmar` is called. On an ordinary failure `crearDemo` calls `deshacer` explicitly, because only then can the outcome be added to `error`. The destructor covers the other way out, an exception thrown by the caller's `progreso`. `deshacer` empties the record as it goes, so the destructor finds nothing left to do after an explicit call.

Order matters between the transaction and the drops. `cargarProductos` holds its `Transaccion` as a local, so by the time it has returned false the transaction is already rolled back. This also suits a lost session: `Conexion` refuses statements of a lost transaction until it is ended, and then reopens the session for the next statement. The first `DROP` therefore gets a usable session if the server is back.

The clean-up can fail too, typically when the server is gone. `deshacer` still tries every name, keeps those that could not be dropped and the first reason, and appends them to the message already in `error`. The original failure stays at the front because it is the one the user has to fix. The cost is that an unreachable server may use up the connect timeout once per database, which I accept in exchange for removing as much as possible. When `error` is null, the drops still run and nothing is written.

One ambiguous case remains. If the session is lost while `CREATE DATABASE` itself is running, the statement is reported as failed although the server may have carried it out. I do not record that name, because I cannot tell whose database it is, and leaving an empty one behind is the safer mistake.

Cleaning up afterwards does not help with a demo that was bound to fail, and with `reemplazar` such a demo does real damage. With the general name "datos2" and three companies, the present code drops and recreates datos2 as the general database, and `crearEmpresa` then drops it again when it reaches company 2. The `empresas` table goes with it, so that company's row has nowhere to be inserted. The run fails after destroying what was there. With the change, `nombresUtilizables` refuses this combination before any statement is sent, and says that the general database has the same name as company 2's.

The other hopeless case is length. The server allows 64 characters in a database name, so a prefix of 64 characters gives a first company name of 65. Today the general database is already dropped and recreated before that name is rejected. I check both kinds of name against the limit first. The collision check is an exact comparison on purpose: whether "Datos1" and "datos1" are the same database depends on the server, so I leave that to the server, and the clean-up handles it if creation fails.

The company name is currently assembled from the prefix and the number in `ningunaExiste`, `crearEmpresa`, `cargarProductos` and the `progreso` line. Now the same names are also checked in advance, so I build them in `nombreBaseEmpresa`, and `nombresDemo` gives the whole list, with the general name first and company `e` at position `e`. The progress text itself does not change, and neither does the order in which databases are created. Each one is still dropped just before its own creation when `reemplazar` is set.

A test should make a company fail after the first has loaded, check that none of the databases made by the run remain, and then check that a plain second run succeeds. Throwing from `progreso` on the second company is an easy way to exercise the destructor. Another test should set the general name to "datos2" with `reemplazar`, put a table in an existing database of that name beforehand, and check that the call returns false with the table still there. A database that already exists should also survive a refused run without `reemplazar`, as `ningunaExiste` intends today.

@@ -4,8 +4,9 @@
  * one key at a time into talmira.ini, and enciphers the stored credentials through cifrar, which
  * needs that key to exist already. crearDemo creates the general database first, because each
  * company's row is inserted into its `empresas` table. It then creates each company's database and
- * loads that company's products. productosDemo derives the products only from the seed and the
- * company number, so a test can rebuild the rows it expects to find.
+ * loads that company's products. Every database is made through BasesCreadas, which drops again
+ * what it made when the demo fails before its end. productosDemo derives the products only from
+ * the seed and the company number, so a test can rebuild the rows it expects to find.
  */
 #include "demo/AnfitrionDemo.h"
 
@@ -82,6 +83,19 @@
         }
     }
     return true;
+}
+
+// The name of company `e`'s database: "datos2" for prefix "datos" and e = 2.
+QString nombreBaseEmpresa(const Demo& demo, int e) {
+    return demo.prefijoEmpresas + QString::number(e);
+}
+
+// Every database of the demo, the general one first, so that company `e` is at position `e`. For
+// prefix "datos" and three companies: the general database, datos1, datos2 and datos3.
+QStringList nombresDemo(const Demo& demo) {
+    QStringList nombres{demo.baseGeneral};
+    for (int e = 1; e <= demo.empresas; ++e) nombres << nombreBaseEmpresa(demo, e);
+    return nombres;
 }
 
 // For n = 20: 20 % 16 = 4 gives "Cable", 20 / 16 % 12 = 1 gives "galvanizado", and 20 % 97 + 3 =
@@ -193,14 +207,38 @@
 }
 
 namespace {
+// Fails when the demo's names can never work on any server, without asking the server.
+bool nombresUtilizables(const Demo& demo, QString* error) {
+    // The server's limit for a database name, and the width of `BaseDeDatos` in `empresas`.
+    constexpr qsizetype largoMaximo = 64;
+    const QStringList nombres = nombresDemo(demo);
+    QString motivo;
+    for (qsizetype i = 0; i < nombres.size() && motivo.isEmpty(); ++i) {
+        const QString& nombre = nombres[i];
+        if (nombre.size() > largoMaximo)
+            motivo = QStringLiteral(
+                         "el nombre de base de datos %1 tiene %2 caracteres; el servidor admite "
+                         "%3 como máximo")
+                         .arg(nombre, QString::number(nombre.size()),
+                              QString::number(largoMaximo));
+        // The company's database would take the place of the general one, `empresas` included.
+        // Names that differ only in letter case are left to the server, which may tell them apart.
+        else if (i > 0 && nombre == demo.baseGeneral)
+            motivo = QStringLiteral(
+                         "la base de datos general %1 se llama igual que la de la empresa %2; use "
+                         "otro nombre u otro prefijo")
+                         .arg(nombre, QString::number(i));
+    }
+    if (motivo.isEmpty()) return true;
+    if (error) *error = motivo;
+    return false;
+}
+
 // Fails, naming them, when the server already holds any of the demo's databases.
 bool ningunaExiste(Conexion& c, const Demo& demo, QString* error) {
-    QStringList nombres{demo.baseGeneral};
-    // For prefix "datos" and three companies the names are the general database, datos1, datos2
-    // and datos3.
-    for (int e = 1; e <= demo.empresas; ++e) nombres << demo.prefijoEmpresas + QString::number(e);
+    const QStringList nombres = nombresDemo(demo);
     QStringList existen;
-    for (const QString& nombre : std::as_const(nombres)) {
+    for (const QString& nombre : nombres) {
         Recordset r;
         if (!r.abrir(
                 c,
@@ -221,15 +259,69 @@
     return false;
 }
 
+// The databases that one run of crearDemo has made, dropped again unless the demo is confirmed:
+// whatever leaves crearDemo before confirmar() (a failed statement, an exception of `progreso`)
+// takes them off the server.
+class BasesCreadas {
+public:
+    explicit BasesCreadas(Conexion& conexion) : conexion_(conexion) {}
+    ~BasesCreadas() { deshacer(nullptr); }
+    BasesCreadas(const BasesCreadas&) = delete;
+    BasesCreadas& operator=(const BasesCreadas&) = delete;
+
+    // Makes the database `nombre`, dropping first one of that name when `reemplazar` is set.
+    bool crear(const QString& nombre, bool reemplazar, QString* error);
+    // The demo is whole: its databases stay.
+    void confirmar() { nombres_.clear(); }
+    // Drops what was made. Those that cannot be dropped are added to the reason that `error`
+    // already holds; it may be null.
+    void deshacer(QString* error);
+
+private:
+    Conexion& conexion_;
+    QStringList nombres_;  // in the order they were made
+};
+
+bool BasesCreadas::crear(const QString& nombre, bool reemplazar, QString* error) {
+    const QString base = citarIdentificador(nombre);
+    if (reemplazar &&
+        !ejecutar(conexion_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base), error))
+        return false;
+    // Without IF NOT EXISTS: success must mean that this run made the database, because deshacer
+    // drops every name noted here.
+    if (!ejecutar(conexion_, QStringLiteral("CREATE DATABASE %1").arg(base), error)) return false;
+    nombres_ << nombre;
+    return true;
+}
+
+void BasesCreadas::deshacer(QString* error) {
+    QStringList quedan;
+    QString motivo;
+    // The last one made goes first, so the general database outlives the companies it lists. A
+    // failed drop does not stop the others; the first reason is the one told.
+    while (!nombres_.isEmpty()) {
+        const QString nombre = nombres_.takeLast();
+        QString fallo;
+        if (ejecutar(conexion_,
+                     QStringLiteral("DROP DATABASE IF EXISTS %1").arg(citarIdentificador(nombre)),
+                     &fallo))
+            continue;
+        quedan.prepend(nombre);
+        if (motivo.isEmpty()) motivo = fallo;
+    }
+    if (quedan.isEmpty() || !error) return;
+    *error = QStringLiteral(
+                 "%1; además, no se pudieron borrar las bases de datos ya creadas (%2): %3")
+                 .arg(*error, quedan.join(QStringLiteral(", ")), motivo);
+}
+
 // The general database: empresas and configuracion with the number of price levels.
-bool crearGeneral(Conexion& c, const Demo& demo, QString* error) {
+bool crearGeneral(Conexion& c, const Demo& demo, BasesCreadas& creadas, QString* error) {
     // citarIdentificador quotes the configured name for use inside the statement text. The tables
-    // are created without IF NOT EXISTS; the database was either dropped or found absent just
-    // before. The level count is stored as text under 'Precios'.
+    // are created without IF NOT EXISTS, because crear has just made the database, empty. The
+    // level count is stored as text under 'Precios'.
     const QString general = citarIdentificador(demo.baseGeneral);
-    return (!demo.reemplazar ||
-            ejecutar(c, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(general), error)) &&
-           ejecutar(c, QStringLiteral("CREATE DATABASE IF NOT EXISTS %1").arg(general), error) &&
+    return creadas.crear(demo.baseGeneral, demo.reemplazar, error) &&
            ejecutar(
                c,
                QStringLiteral(
@@ -255,8 +347,8 @@
 }
 
 // Company `e`'s database with its tables, and its row in empresas.
-bool crearEmpresa(Conexion& c, const Demo& demo, int e, QString* error) {
-    const QString nombreBase = demo.prefijoEmpresas + QString::number(e);
+bool crearEmpresa(Conexion& c, const Demo& demo, int e, BasesCreadas& creadas, QString* error) {
+    const QString nombreBase = nombreBaseEmpresa(demo, e);
     const QString base = citarIdentificador(nombreBase);
     // For two levels: ", `Precio1` double DEFAULT 0, `Precio2` double DEFAULT 0". This matches the
     // count and order of each product's prices, so cargarProductos can insert without naming
@@ -264,9 +356,7 @@
     QString columnas;
     for (int n = 1; n <= demo.niveles; ++n)
         columnas += QStringLiteral(", `Precio%1` double DEFAULT 0").arg(n);
-    return (!demo.reemplazar ||
-            ejecutar(c, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base), error)) &&
-           ejecutar(c, QStringLiteral("CREATE DATABASE %1").arg(base), error) &&
+    return creadas.crear(nombreBase, demo.reemplazar, error) &&
            ejecutar(c,
                     QStringLiteral(
                         "CREATE TABLE %1.`productos` (`Clave` varchar(15) NOT NULL PRIMARY KEY, "
@@ -294,7 +384,7 @@
     // Each INSERT carries at most 500 rows. With four levels a row takes 7 placeholders, so a full
     // batch binds 3500 values.
     constexpr qsizetype lote = 500;
-    const QString base = citarIdentificador(demo.prefijoEmpresas + QString::number(e));
+    const QString base = citarIdentificador(nombreBaseEmpresa(demo, e));
     Transaccion transaccion(c);
     if (!transaccion.empezar(error)) return false;
     const QList<ProductoDemo> productos = productosDemo(demo, e);
@@ -326,20 +416,30 @@
 
 bool crearDemo(Conexion& c, const Demo& demo, QString* error,
                const std::function<void(const QString&)>& progreso) {
-    // With reemplazar set the existence check is skipped, because crearGeneral and crearEmpresa
-    // drop each database first.
+    // Names that can never work are refused before any statement is sent, so that with reemplazar
+    // set the databases of an earlier demo are still there.
+    if (!nombresUtilizables(demo, error)) return false;
+    // With reemplazar set the existence check is skipped, because BasesCreadas::crear drops each
+    // database first.
     if (!demo.reemplazar && !ningunaExiste(c, demo, error)) return false;
-    if (!crearGeneral(c, demo, error)) return false;
-    for (int e = 1; e <= demo.empresas; ++e) {
+    BasesCreadas creadas(c);
+    bool completa = crearGeneral(c, demo, creadas, error);
+    for (int e = 1; completa && e <= demo.empresas; ++e) {
         // For example, "datos1: 2000 productos", sent before that company is created.
         if (progreso)
             progreso(QStringLiteral("%1: %2 productos")
-                         .arg(demo.prefijoEmpresas + QString::number(e))
+                         .arg(nombreBaseEmpresa(demo, e))
                          .arg(demo.productos));
-        // Stops at the first failing company; the companies already made stay on the server.
-        if (!crearEmpresa(c, demo, e, error) || !cargarProductos(c, demo, e, error)) return false;
-    }
-    return true;
+        // Stops at the first failing company.
+        completa = crearEmpresa(c, demo, e, creadas, error) && cargarProductos(c, demo, e, error);
+    }
+    // Half a demo is of no use and would make the next run refuse its names. The transaction of a
+    // failed load has already been rolled back here, so the session is free for the drops.
+    if (completa)
+        creadas.confirmar();
+    else
+        creadas.deshacer(error);
+    return completa;
 }
 
 }  // namespace anfitrion
